Several of these tests say that a call leaves something as it was, or replaces it, but do not check it. The test that sensor indices below one change no colour looks only at the port, not at a context's fill and stroke. GetSensorMenu is only ever handed an empty list, so names left over from before would go unnoticed. The folder test never checks that a refused or declined request creates nothing on disk. Make these tests fail when such a side effect occurs, and keep every check they make today.

The clearest case is IndicesBelowOneThrowAsrtAndChangeNoColour. It calls SwitchColor, SwitchContextStrokeColor and SwitchContextFillColor with 0 and INT32_MIN and expects err_AssertionFailed each time. Afterwards it compares only port.GetForeColor() with { 1, 2, 3 }. The name promises that no colour changes, yet two of the three calls act on a context whose colours are never looked at again. The test's logic is therefore wrong for two thirds of its subject.

Take index 0 and imagine a SwitchContextFillColor that sets the fill to black and only then throws. Under the present lines the error code is right and the port still holds { 1, 2, 3 }, so the test passes. I want the fill set to pure red beforehand and looked at afterwards. In that situation the pixel at (12, 4) would then be black instead of qRgb(255, 0, 0), and the test would fail as it should.

CGContext has setters for its colours but no getters, so the only way to observe them is to draw. The fixture can already draw, but only inside Painted, which chooses a sensor index first and so overwrites the very colours I need to inspect. Adding getters to CGContext would mean changing the program for the sake of a test. Separating the drawing from the choosing is enough, so I introduce Drawn for the first part, and Painted makes its three Switch calls and returns what Drawn gives.

Once drawing is used to prove that something did not change, old pixels become dangerous. The image is filled with white once, in the fixture's constructor, and later drawings go over earlier ones at the same places. If a later FillRect drew nothing, the pixel would keep the earlier colour, and a comparison with the earlier result would pass. Drawn therefore fills the image with white each time before it draws. That makes the fill in the constructor redundant, so the constructor goes.

The order inside Painted changes slightly. Today each switch is followed directly by its own drawing, so the fill is drawn before the stroke colour is chosen. In the new form all three choices come first. For the existing expectations this makes no difference, because all three use the same index and the expected pixels are three equal values. It does mean that a stroke switch which also set the fill would be hidden inside Painted.

The old order hides the mirrored mistake just as well: a fill switch that also set the stroke is overwritten before the stroke is drawn. Neither order can reveal such a mix-up while all three calls share one index. I add a test for it, EachCallChangesItsOwnColourAlone, which stores red for index 1 and blue for index 2, paints everything with index 1, and then makes a single call with index 2. After SwitchColor(2) the three pixels must be blue, red, red. The fill must give red, blue, red, and the stroke red, red, blue.

The same test can pin down one more thing that must stay. After the stroke has been switched to index 2, I change the stored colour of that index to red and draw again without choosing anything. The result has to be red, red, blue still, because the port and the context hold colours, not indices. The existing check that a changed colour counts at the next call says nothing about what happens before that call.

In the test for low indices I keep { 1, 2, 3 } as the port's colour and keep comparing it through GetForeColor. Values that small very probably round to black at eight bits per channel, so a pixel could not tell them from plain black, whereas the getter compares all 16 bits. For the context I choose red and blue and assert both pixels before the loop. This proves that the drawing really shows the two colours before I rely on it showing no change.

The comparison belongs inside the loop, once per index, so that a failure names the index that caused it. After QDPort::SetPort(nullptr) the test expects err_NilPointer from SwitchColor(1), and I add one more look at the port's colour there. A port that is no longer current must not be recoloured by a call that fails for want of a port. That check also takes the place of the single comparison that stands after the loop today.

The menu helper Get has the same kind of blind spot. It makes a fresh SensorNameList and passes it straight to GetSensorMenu, whose contract is to empty the list and then append the checked names. If the emptying were missing, Get("-x-x*") would still return CPU 2 and Drive today. I put the name Disk into the list first, so that such a fault would give Disk, CPU 2, Drive and fail. I also add the case "-----", where nothing is appended and the result must be empty.

The folder test has two gaps of this sort. It expects fnfErr from FindUtilitiesFolder(false, folder) with the words "missing and not to be made", but it then asks for creation, which would succeed just as well if the first call had wrongly made the folder. Asking a second time with false settles it: a folder made by the first request would now be found and give 0. I prefer this to a stat here, because it needs no assumption about how the fixture computes its path.

The other gap is in GetFolderInfo. For plain, .. and a/b the present lines check that the result is not 0, and once at the end that the string folder is unchanged. They do not look at the disk. I add a small helper, EntriesOf, which lists a folder's contents and marks folders with a trailing slash. The listing must be just plain after each refusal, and the slash would also show the file having been replaced by a folder of that name.

The same listing serves two neighbouring claims. Calling FindUtilitiesFolder with true on a folder that exists must return the same path and keep the file inside it, which is what the "once" in the test's name means. And after GetFolderInfo creates made, the listing should hold made/ and plain, so success is seen on the disk and not only in the returned path. The helper needs the filesystem and set headers from the standard library.

I expect every new check to pass with the program as it is, since each follows from the documented contracts or from values the tests already establish. The one thing I take on trust is that nothing else writes into the fresh program folder during the folder test. That is probably so, because the test starts no sensors and saves no preferences. No existing check is lost: the two comparisons that move into loops are made more often than before.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +44,7 @@
             mButton.SetMenuItemMark(item, mark == 'x' ? checkMark : mark == '-' ? noMark : mark);
         }
         SensorNameList list;
+        list.AddItem(MakeStr255("Disk")); // a name from before, which must not stay
         GetSensorMenu(&mButton, &list);
         std::vector<std::string> names;
         for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
@@ -71,6 +74,7 @@
 {
     EXPECT_EQ(Get("-x-x*"), (std::vector<std::string> { "CPU 2", "Drive" })) << "only mark 18 counts";
     EXPECT_EQ(Get("xxxxx"), (std::vector<std::string> { "CPU", "CPU 2", "GPU", "Drive", "GPU" }));
+    EXPECT_EQ(Get("-----"), std::vector<std::string> {}) << "nothing checked empties the list";
     EXPECT_EQ(Set({}), "-----") << "an empty list unchecks all";
     EXPECT_EQ(Set({ "GPU" }), "--x--") << "the first of two equal items";
     EXPECT_EQ(Set({ "Disk", "CP", "CPU 22" }), "-----") << "whole names only: unknown and prefix names change nothing";
@@ -129,22 +133,28 @@
 
 class SensorColors : public SettingsTest {
 protected:
-    SensorColors() { painter.fillRect(image.rect(), Qt::white); }
     ~SensorColors() override { QDPort::SetPort(previous); }
 
-    // The port's pen, a context's fill and its stroke as drawn after choosing the sensor index.
-    std::vector<QRgb> Painted(int32_t sensorIndex)
-    {
-        SwitchColor(sensorIndex);
+    // The port's pen, a context's fill and its stroke as they draw in the colours they hold now. The image is
+    // white before each drawing, so that nothing of an earlier one can pass for it.
+    std::vector<QRgb> Drawn()
+    {
+        painter.fillRect(image.rect(), Qt::white);
         port.PaintRect(Rect { 0, 0, 8, 8 });
-        SwitchContextFillColor(&context, sensorIndex);
         context.FillRect(CGRectMake(8, 0, 8, 8));
-        SwitchContextStrokeColor(&context, sensorIndex);
         context.SetLineWidth(4);
         context.MoveToPoint(16, 4);
         context.AddLineToPoint(24, 4);
         context.StrokePath();
         return { image.pixel(4, 4), image.pixel(12, 4), image.pixel(20, 4) };
+    }
+    // The same after choosing the sensor index for all three.
+    std::vector<QRgb> Painted(int32_t sensorIndex)
+    {
+        SwitchColor(sensorIndex);
+        SwitchContextFillColor(&context, sensorIndex);
+        SwitchContextStrokeColor(&context, sensorIndex);
+        return Drawn();
     }
     static std::vector<QRgb> Thrice(const RGBColor& c)
     {
@@ -192,17 +202,61 @@
     }
 }
 
+// The port's pen, a context's fill and its stroke are three colours: each call sets one and leaves the others.
+TEST_F(SensorColors, EachCallChangesItsOwnColourAlone)
+{
+    Preferences* prefs = Preferences::Get();
+    const RGBColor red { 0xFFFF, 0, 0 };
+    const RGBColor blue { 0, 0, 0xFFFF };
+    prefs->SetSensorColor(0, red);
+    prefs->SetSensorColor(1, blue);
+    const QRgb one = Thrice(red).front();
+    const QRgb two = Thrice(blue).front();
+
+    ASSERT_EQ(Painted(1), Thrice(red));
+    SwitchColor(2);
+    EXPECT_EQ(Drawn(), (std::vector<QRgb> { two, one, one })) << "the port's pen";
+
+    ASSERT_EQ(Painted(1), Thrice(red));
+    SwitchContextFillColor(&context, 2);
+    EXPECT_EQ(Drawn(), (std::vector<QRgb> { one, two, one })) << "the context's fill";
+
+    ASSERT_EQ(Painted(1), Thrice(red));
+    SwitchContextStrokeColor(&context, 2);
+    EXPECT_EQ(Drawn(), (std::vector<QRgb> { one, one, two })) << "the context's stroke";
+
+    prefs->SetSensorColor(1, red);
+    EXPECT_EQ(Drawn(), (std::vector<QRgb> { one, one, two })) << "a colour once chosen stays until the next call";
+}
+
 TEST_F(SensorColors, IndicesBelowOneThrowAsrtAndChangeNoColour)
 {
-    port.RGBForeColor(RGBColor { 1, 2, 3 });
+    const RGBColor pen { 1, 2, 3 };
+    port.RGBForeColor(pen);
+    context.SetRGBFillColor(1, 0, 0, 1);
+    context.SetRGBStrokeColor(0, 0, 1, 1);
+    const std::vector<QRgb> before = Drawn();
+    ASSERT_EQ(before[1], qRgb(255, 0, 0));
+    ASSERT_EQ(before[2], qRgb(0, 0, 255));
     for (int32_t index : { 0, INT32_MIN }) {
         EXPECT_EQ(ErrorOf([&] { SwitchColor(index); }), err_AssertionFailed) << index;
         EXPECT_EQ(ErrorOf([&] { SwitchContextStrokeColor(&context, index); }), err_AssertionFailed) << index;
         EXPECT_EQ(ErrorOf([&] { SwitchContextFillColor(&context, index); }), err_AssertionFailed) << index;
-    }
-    EXPECT_EQ(port.GetForeColor(), (RGBColor { 1, 2, 3 }));
+        EXPECT_EQ(port.GetForeColor(), pen) << index;
+        EXPECT_EQ(Drawn(), before) << index;
+    }
     QDPort::SetPort(nullptr);
     EXPECT_EQ(ErrorOf([] { SwitchColor(1); }), err_NilPointer) << "no current port";
+    EXPECT_EQ(port.GetForeColor(), pen) << "a port that is not current keeps its colour";
+}
+
+// The names of what the folder holds; those of folders end in a slash.
+static std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return entries;
 }
 
 // Made once with private mode, then found; a name that is no folder of its own leaves the folder alone.
@@ -211,6 +265,7 @@
     FixturePlatform platform;
     std::string folder;
     EXPECT_EQ(FindUtilitiesFolder(false, folder), fnfErr) << "missing and not to be made";
+    EXPECT_EQ(FindUtilitiesFolder(false, folder), fnfErr) << "still missing: the first request made nothing";
     EXPECT_TRUE(folder.empty());
     ASSERT_EQ(FindUtilitiesFolder(true, folder), 0);
     struct stat info { };
@@ -221,10 +276,21 @@
     EXPECT_EQ(folder, platform.ProgramFolder());
 
     TestFiles::Write(folder + "/plain", "not a folder");
+    const std::set<std::string> held { "plain" };
+    std::string again;
+    EXPECT_EQ(FindUtilitiesFolder(true, again), 0);
+    EXPECT_EQ(again, platform.ProgramFolder());
+    EXPECT_EQ(EntriesOf(platform.ProgramFolder()), held) << "found with what it holds, not made anew";
+
     EXPECT_EQ(GetFolderInfo(folder, "missing", false), fnfErr);
-    for (const char* name : { "plain", "..", "a/b" })
+    EXPECT_EQ(folder, platform.ProgramFolder()) << "left alone when missing";
+    EXPECT_EQ(EntriesOf(platform.ProgramFolder()), held) << "missing and not to be made";
+    for (const char* name : { "plain", "..", "a/b" }) {
         EXPECT_NE(GetFolderInfo(folder, name, true), 0) << name;
-    EXPECT_EQ(folder, platform.ProgramFolder()) << "left alone on failure";
+        EXPECT_EQ(folder, platform.ProgramFolder()) << name << ": left alone on failure";
+        EXPECT_EQ(EntriesOf(platform.ProgramFolder()), held) << name << ": nothing made or replaced";
+    }
     EXPECT_EQ(GetFolderInfo(folder, "made", true), 0);
     EXPECT_EQ(folder, platform.ProgramFolder() + "/made");
-}
+    EXPECT_EQ(EntriesOf(platform.ProgramFolder()), (std::set<std::string> { "made/", "plain" }));
+}
